When no placement of the current figure wins the level at once, Decide can miss a win that the current and preview figures reach together. The preview is tried only after the eight placements that score best on their own. A first placement that looks poor but sets up the win is therefore never considered, although such a win is meant to outweigh ordinary field scores. Decide should find a two-figure win after lower-ranked placements too, when the best eight offer none. When the best eight already hold such a win, or the level is survival, the choice should stay as it is.

Decide sorts the candidates by `single`, the value of a placement without the preview. It then sets `width` to the smaller of the candidate count and `LookAheadWidth`, which is 8, and calls BestFollowUp only for indexes below `width`. Whatever the preview figure could do after the ninth candidate or a later one has no influence on the result.

For ordinary scores that is a fair shortcut, because a placement far down the ranking seldom becomes the best after one more figure. It does not suit wins. BestFollowUp gives a winning follow-up `WinValue / 2`, which is 5e7, precisely so that it outweighs the usual placement and field terms. Yet `single` knows nothing about that win. A placement that leaves an ugly field, but one the preview figure can finish, may rank ninth and lose its chance before the large value is ever computed.

Take twelve candidates whose previews can all appear, where none of the first eight leads to a win and the best of them ends with a look-ahead total of -20. Suppose the candidate at index 9 has a `placement` of -12, and the preview figure wins after it with two keys. The present loop stops at index 7 and returns the plan worth -20. With the wider search, index 9 scores -12 + 50000000 - 0.02, which is 49999987.98, and its plan is returned. If the same candidate stood at index 3, the present loop would already choose it, so today the outcome depends on the rank alone.

The simplest remedy would be to raise `LookAheadWidth` or drop it, but that would also rescore ordinary placements beyond the eighth and could change decisions that have nothing to do with winning. I prefer to keep the full look-ahead for the first eight and let later candidates count only when their follow-up wins. Adding a win bonus to `single` is no better, since knowing whether the bonus applies requires the same search of the preview figure.

For this, Decide has to know whether a follow-up wins, and guessing that from the size of a double would be fragile. BestFollowUp therefore returns a small `FollowUp` with the value and a `wins` flag. Its `winsOnly` argument makes it leave out placements that do not win before they reach `Measure` and `FieldValue`, which keeps the extra work modest. For the first eight the argument is false, and the comparison `v > best.value` keeps the same maximum that `std::max` gives now.

The loop runs over all candidates but makes one check on reaching index 8. If a win is already in hand, it stops there, so a two-figure win among the best eight gives the same decision as today. It also stops for `s.tasks.timed`, because in survival only the clock ends the level and the search could find nothing. Past that point, a candidate without a winning follow-up is skipped, so it can never replace the best of the first eight. If several later candidates win, `v > best` picks the one with the highest total.

The other boundaries hold. With eight candidates or fewer, the index never reaches the check and the loop behaves as before. Without a preview, Decide returns before the loop, so `width` is no longer needed. Candidates whose `single` is at or below `LossValue` are still skipped, which keeps the fallback to the best single placement. The signature of Decide does not change, so the automatic player calls it as it does now. The plan and `value` it receives differ only where a later win is found.

A test should build a field with more than eight reachable placements, where the one that prepares the preview's win ranks below the eighth. It should check that Decide returns that plan with a value near `WinValue / 2`, and that following it with the preview figure does win. A second case should keep a two-figure win inside the first eight and expect the same decision as today. A third should set `timed` and expect the ordinary look-ahead choice.

@@ -3,7 +3,9 @@
  * every shift, and Simulate plays each key plan against the falling clock to find where the figure
  * comes to rest. Each result is locked into a copied Field and scored. Decide takes a winning
  * placement outright. Otherwise it ranks the placements by their own value and, when a preview
- * figure is known, rescores the best few with the best the preview figure could do next.
+ * figure is known, rescores the best few with the best the preview figure could do next. When none
+ * of those few leads to a win, the remaining placements are searched for one the preview figure
+ * can complete.
  */
 #include "bot/planner.h"
 
@@ -16,7 +18,8 @@
 
 // Side moves tried each way; ten columns never need more.
 constexpr int MaxShift = 7;
-// Placements of the current figure that get the preview's look-ahead.
+// Placements of the current figure that get the preview's full look-ahead; those ranked below them
+// count only when the preview figure wins.
 constexpr std::size_t LookAheadWidth = 8;
 // Between equal placements, the one with fewer keys.
 constexpr double KeyCost = 0.01;
@@ -50,27 +53,40 @@
     }
 }
 
-// The best value the preview figure can add to `field`.
-double BestFollowUp(const Field& field, const Tasks& tasks, int figure, int interval, Rotation rotation)
-{
+// The best value the preview figure can add to a field, and whether it wins the level.
+struct FollowUp {
+    double value = LossValue;
+    bool wins = false;
+};
+
+// The best follow-up on `field`. With winsOnly, placements that do not win are left out.
+FollowUp BestFollowUp(const Field& field, const Tasks& tasks, int figure, int interval, Rotation rotation,
+                      bool winsOnly)
+{
+    FollowUp best;
     if (field.SpawnBlocked(figure)) {
-        return LossValue;
+        return best;
     }
     // The preview figure is timed as if freshly spawned: keys start after FirstKeyDelayMs, and the
     // first fall step comes one level interval in.
     const FallTiming timing{FirstKeyDelayMs, interval, interval};
     const int height = Measure(field, false).maxHeight;
-    double best = LossValue;
     ForEachReach(field, Motion{figure, SpawnX, SpawnY}, timing, rotation, [&](KeyPlan plan, Motion rest) {
         Field after = field;
         const LockOutcome lock = after.Lock(rest.figure, rest.x, rest.y);
         const Tasks done = AfterLock(tasks, lock.rowsCleared, lock.bricksRemoved);
+        const bool wins = done.Won();
+        if (winsOnly && !wins) {
+            return;
+        }
         // A win that only the follow-up reaches is worth half a direct win.
-        double v = done.Won() ? WinValue / 2
-                              : PlacementValue(lock, tasks, done, height) +
-                                    FieldValue(Measure(after, done.Building()), done);
+        double v = wins ? WinValue / 2
+                        : PlacementValue(lock, tasks, done, height) +
+                              FieldValue(Measure(after, done.Building()), done);
         v -= KeyCost * plan.Keys();
-        best = std::max(best, v);
+        if (v > best.value) {
+            best = {v, wins};
+        }
     });
     return best;
 }
@@ -146,22 +162,34 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.single > b.single; });
-    const std::size_t width = s.nextFigure > 0 ? std::min(candidates.size(), LookAheadWidth) : 1;
     decision = {true, candidates.front().plan, candidates.front().single};
     if (s.nextFigure <= 0) {
         return decision;
     }
     // Twice LossValue, so a candidate whose follow-up returns LossValue can still be chosen.
     double best = LossValue * 2;
-    for (std::size_t i = 0; i < width; ++i) {
+    bool wins = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Past the best few, only a win with the preview figure is looked for: not when those few
+        // already hold one, and not in survival, which no placement wins.
+        if (i == LookAheadWidth && (wins || s.tasks.timed)) {
+            break;
+        }
+        const bool winsOnly = i >= LookAheadWidth;
         const Candidate& c = candidates[i];
         // Candidates whose preview cannot appear are skipped; if all are, the best single stands.
         if (c.single <= LossValue) {
             continue;
         }
+        const FollowUp next =
+            BestFollowUp(c.field, c.tasks, s.nextFigure, s.levelInterval, s.rotation, winsOnly);
+        if (winsOnly && !next.wins) {
+            continue;
+        }
+        wins = wins || next.wins;
         // The follow-up's field value replaces the candidate's own, since it measures the field
         // after both figures.
-        const double v = c.placement + BestFollowUp(c.field, c.tasks, s.nextFigure, s.levelInterval, s.rotation);
+        const double v = c.placement + next.value;
         if (v > best) {
             best = v;
             decision = {true, c.plan, v};
